A dynamic Rigidbody does not reliably go where MovePosition and MoveRotation send it. Drag makes turns and the part of a move along gravity fall short. A very small turn is ignored. A move along gravity on a frozen axis leaves the body with velocity on that axis after the step, and velocity a body already has stays when its axis is frozen. Moves should allow for drag, unless the drag stops the body outright, and small turns should happen. A dynamic body should enter each step with no velocity on its frozen axes. Moves without drag or constraints should otherwise behave as before.

The trouble sits in the dynamic branch of SyncBeforeStep, where a requested move becomes a velocity for one step, and in SyncAfterStep, which subtracts takeBackVelocity_ again. The two halves have to agree on what the step does to the velocity in between. At present they agree only for a body without damping and without frozen axes.

The frozen axis is the clearest case. The present code sets takeBackVelocity_ to the whole of alongMove, but it multiplies the velocity it sets by getLinearFactor(). On a frozen vertical axis the upward part is therefore never given to the body, yet SyncAfterStep subtracts it in full. The body ends the step with a velocity it never had before, on an axis that is supposed to be still.

Take gravity (0, -9.81, 0), dt 0.02, and a resting body at (0, 1, 0) with FreezePositionY and a target of (0.1, 1.2, 0). The imposed velocity is (5, 10, 0) and alongMove is (0, 10, 0). The present lines set (5, 0, 0) and then subtract (0, 10, 0), which leaves (5, -10, 0). The linear factor keeps forces and impulses off an axis, but Bullet still integrates a velocity that is already there, so the next step carries the body down by about 0.2. With the take-back masked by the same factor, the result is (5, 0, 0).

Damping causes the second disagreement. The existing comment says that damping shrinks the velocity before it moves the body, and the part across gravity is already divided by keep for that reason. The part along gravity is not, so it falls short. The full alongMove is then subtracted from a velocity that has already been shrunk, which leaves a small velocity in the opposite direction.

With a drag of 5 and dt 0.02, keep is about e^(-0.1), or 0.905. A target 0.2 above the body gives an alongMove of 10. Leaving out gravity's own pull, the present lines set 10, the body moves at about 9.05 and rises about 0.181, and the take-back leaves about -0.95. Dividing this part by keep as well sets about 11.05, which damping turns into 10. The body rises 0.2, and subtracting 10 leaves nothing of the move behind. The amount to take back is therefore the undivided alongMove, because that is what remains after damping.

MoveRotation does not allow for angular damping at all. With an angular drag of 5, a turn of 0.1 radians asks for 5 rad/s, gets about 4.52 and covers about 0.0905 radians. The same division fixes it. The error is small at low angular drag, but it has the same cause, and I see no reason to treat the two moves differently.

Small turns fail for a numerical reason. getAngle() works from the quaternion's w alone, through an arc cosine, and near 1 a float w cannot tell small angles apart. For a turn of 0.0002 radians, w is the cosine of 0.0001, which is about 5e-9 below 1 and rounds to exactly 1. The angle comes out as 0 and the present code sets a zero angular velocity. The x, y and z components still hold the turn accurately, so I take the angle from atan2 of their length and w. The same turn then gives 0.01 rad/s at dt 0.02, before the damping allowance.

That accuracy means that rounding noise can now look like a turn. A target equal to the current rotation may leave components of around 1e-7 in the product of the two quaternions. I treat a vector part of 1e-6 or less as no turn and return zero, which keeps the present result for a body that is already where it should be. Writing the test as a negated greater-than also sends a NaN to zero, as the present comparison does.

Some drag is so strong that the damping is exactly 1 and keep is 0. No finite velocity survives that step, so the move cannot arrive, and I keep the undivided velocity as the present code does for the part across gravity. The take-back has to be empty in this case, though. Subtracting alongMove from a velocity that has been damped to zero would set the body moving the other way.

Moves are not the only way to get velocity onto a frozen axis. InsertBody sets the factors but leaves the body's current velocity alone, so a body that is sliding when its axis is frozen keeps sliding. AddBody also hands over the stored velocity_ and angularVelocity_ after the body has been inserted, without looking at the factors. Both places need to drop the frozen components, and so does the sync before each step, because game code can set a velocity in between. I limit the per-step work to dynamic bodies with constraints, since for a dynamic body without them the multiplication would change nothing.

I considered masking the take-back in SyncAfterStep, where it is subtracted. That would repair only the frozen axis, and the damping mismatch would still be split across two functions. Working out the velocity to set and the velocity to take back together, from the same keep and the same linear factor, puts the rule in one place. SyncAfterStep can then go on subtracting what it is given.

The calculations need only the btRigidBody, the target, the gravity and dt, so they fit as free functions beside DampingFromDrag, whose comment already states the damping rule. In this file the private fields of Rigidbody are still read and written only in PhysicsWorld's own members. Setting the factors moves into a free function too, so that freezing an axis and stopping the motion on it happen together.

Without drag and constraints, keep is 1 and every linear factor is 1, so the linear velocity and the take-back are the same as now. Without gravity the whole offset is still imposed and nothing is taken back. The take-back still assumes that nothing resists the move, as it does today, and I leave the handling of contacts alone. Callers will notice that velocity on a frozen axis is dropped, and that a damped body turns slightly faster during a move.

Tests should step a world by hand with PhysicsStep. One should move a body upward with FreezePositionY set and expect no vertical velocity afterwards. One should give a body without gravity an angular drag of 5 and check that it reaches its target rotation in one step. One should ask for a turn of 0.0002 radians and expect an angular velocity close to 0.01 rad/s. A last one should freeze an axis on a sliding body and check that its position on that axis stays put over several steps.

@@ -81,10 +81,88 @@
     position = t->position() + rotation * ComponentMul(center, t->lossyScale());
 }
 
+// Drops the velocity a body has along and about its frozen axes. Bullet's
+// factors keep forces and impulses off a frozen axis, but a velocity that is
+// already there would go on moving the body.
+void StopFrozenAxes(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+// Freezes the world axes the constraints name, stopping the body on them,
+// and frees the others.
+void FreezeAxes(btRigidBody& b, RigidbodyConstraints constraints) {
+    const auto factor = [constraints](RigidbodyConstraints axis) { return HasFlag(constraints, axis) ? 0.0f : 1.0f; };
+    b.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                factor(RigidbodyConstraints::FreezePositionY),
+                                factor(RigidbodyConstraints::FreezePositionZ)));
+    b.setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                 factor(RigidbodyConstraints::FreezeRotationY),
+                                 factor(RigidbodyConstraints::FreezeRotationZ)));
+    StopFrozenAxes(b);
+}
+
 int DepthOf(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// The share of its velocity a body keeps through one step's damping, which
+// Bullet applies before the velocity moves the body.
+float KeptThroughStep(float damping, float dt) { return std::pow(1.0f - damping, dt); }
+
+// The velocity that damping turns into `velocity`. Where damping leaves
+// nothing (keep 0) no velocity does, and it is returned as it is.
+Vector3 BeforeDamping(Vector3 velocity, float keep) { return keep > 0.0f ? velocity / keep : velocity; }
+
+// What MovePosition asks of a dynamic body for one step.
+struct LinearMove {
+    Vector3 velocity;  // set before the step
+    Vector3 takeBack;  // subtracted after it
+};
+
+// Across gravity the move sets the velocity; along gravity it is added to
+// the velocity the body has and taken back after the step. Without gravity
+// the whole offset is imposed.
+LinearMove PlanLinearMove(const btRigidBody& b, Vector3 target, Vector3 gravity, float dt) {
+    const Vector3 imposed = (target - FromBullet(b.getWorldTransform().getOrigin())) / dt;
+    const Vector3 unfrozen = FromBullet(b.getLinearFactor());
+    const float keep = KeptThroughStep(b.getLinearDamping(), dt);
+    const float gLength = gravity.magnitude();
+    LinearMove move;
+    if (!(gLength > 0.0f)) {
+        move.velocity = ComponentMul(BeforeDamping(imposed, keep), unfrozen);
+        return move;
+    }
+    const Vector3 down = gravity / gLength;
+    const Vector3 alongNow = down * Vector3::Dot(FromBullet(b.getLinearVelocity()), down);
+    const Vector3 alongMove = down * Vector3::Dot(imposed, down);
+    const Vector3 across = imposed - alongMove;
+    move.velocity =
+        ComponentMul(BeforeDamping(across, keep) + alongNow + BeforeDamping(alongMove, keep), unfrozen);
+    // Only what the step leaves of the move: nothing on a frozen axis, and
+    // nothing at all where damping stops the body.
+    if (keep > 0.0f) move.takeBack = ComponentMul(alongMove, unfrozen);
+    return move;
+}
+
+// The angular velocity that turns a dynamic body to `target` within a step.
+Vector3 TurnVelocity(const btRigidBody& b, Quaternion target, float dt) {
+    // Round-off of a rotation compared with itself stays below this.
+    constexpr float kNoTurn = 1e-6f;
+    const Quaternion current = FromBullet(b.getWorldTransform().getRotation());
+    Quaternion delta = target * Quaternion::Inverse(current);
+    if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};  // the short way round
+    // The axis times the sine of half the angle. The angle is taken from
+    // sine and cosine together: the cosine of a small angle rounds to 1.
+    const Vector3 scaledAxis{delta.x, delta.y, delta.z};
+    const float sine = scaledAxis.magnitude();
+    if (!(sine > kNoTurn)) return {};
+    const float angle = 2.0f * std::atan2(sine, delta.w);
+    const Vector3 velocity = scaledAxis / sine * (angle / dt);
+    const float keep = KeptThroughStep(b.getAngularDamping(), dt);
+    return ComponentMul(BeforeDamping(velocity, keep), FromBullet(b.getAngularFactor()));
 }
 
 float DampingFromDrag(float drag) {
@@ -425,6 +503,7 @@
     if (!body.isKinematic_) {
         body.body_->setLinearVelocity(ToBullet(body.velocity_));
         body.body_->setAngularVelocity(ToBullet(body.angularVelocity_));
+        StopFrozenAxes(*body.body_);  // the kept velocities may predate the constraints
     }
 }
 
@@ -527,13 +606,7 @@
         b.forceActivationState(ACTIVE_TAG);
         b.activate(true);
     }
-    const RigidbodyConstraints k = body.constraints_;
-    b.setLinearFactor(btVector3(HasFlag(k, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                HasFlag(k, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                HasFlag(k, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-    b.setAngularFactor(btVector3(HasFlag(k, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                 HasFlag(k, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                 HasFlag(k, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+    FreezeAxes(b, body.constraints_);
     b.setDamping(DampingFromDrag(body.drag_), DampingFromDrag(body.angularDrag_));
     b.updateInertiaTensor();
     StoreParty(b);
@@ -629,38 +702,18 @@
             }
         } else {
             if (body->hasMovePosition_) {
-                const Vector3 current = FromBullet(b.getWorldTransform().getOrigin());
-                const Vector3 imposed = (body->movePosition_ - current) / dt;
                 const Vector3 g = body->useGravity_ ? gravity_ : Vector3{};
-                const float gLength = g.magnitude();
-                Vector3 v;
-                if (gLength > 0.0f) {
-                    const Vector3 down = g / gLength;
-                    const Vector3 alongNow = down * Vector3::Dot(FromBullet(b.getLinearVelocity()), down);
-                    const Vector3 alongMove = down * Vector3::Dot(imposed, down);
-                    Vector3 across = imposed - alongMove;
-                    // Damping shrinks the velocity before it moves the body.
-                    const float keep = std::pow(1.0f - b.getLinearDamping(), dt);
-                    if (keep > 0.0f) across = across / keep;
-                    v = across + alongNow + alongMove;
-                    body->takeBackVelocity_ = alongMove;
-                } else {
-                    const float keep = std::pow(1.0f - b.getLinearDamping(), dt);
-                    v = keep > 0.0f ? imposed / keep : imposed;
-                }
-                b.setLinearVelocity(ToBullet(v) * b.getLinearFactor());
+                const LinearMove move = PlanLinearMove(b, body->movePosition_, g, dt);
+                b.setLinearVelocity(ToBullet(move.velocity));
+                body->takeBackVelocity_ = move.takeBack;
                 b.activate(true);
             }
             if (body->hasMoveRotation_) {
-                const Quaternion current = FromBullet(b.getWorldTransform().getRotation());
-                btQuaternion delta = ToBullet(body->moveRotation_) * ToBullet(current).inverse();
-                if (delta.w() < 0) delta = -delta;  // the short way round
-                const btScalar angle = delta.getAngle();
-                btVector3 axis = delta.getAxis();
-                b.setAngularVelocity(angle > SIMD_EPSILON ? axis * (angle / dt) * b.getAngularFactor()
-                                                          : btVector3(0, 0, 0));
+                b.setAngularVelocity(ToBullet(TurnVelocity(b, body->moveRotation_, dt)));
                 b.activate(true);
             }
+            // Game code may have set a velocity on a frozen axis since the last step.
+            if (body->constraints_ != RigidbodyConstraints::None) StopFrozenAxes(b);
         }
         body->hasMovePosition_ = body->hasMoveRotation_ = false;
         body->stepStartVelocity_ = FromBullet(b.getLinearVelocity());
@@ -722,6 +775,7 @@
         if (!b.isActive()) continue;
         ++awake;
         if (!body->isKinematic_ && body->takeBackVelocity_.sqrMagnitude() > 0.0f) {
+            // Already without damping's share and frozen axes, see PlanLinearMove.
             b.setLinearVelocity(b.getLinearVelocity() - ToBullet(body->takeBackVelocity_));
             body->takeBackVelocity_ = {};
         }
